A skin can choose the axis of the tab layout's page slide, but not its pace. Every slide runs with the same built-in frame count and tick length, in equal steps that can carry the layout past its place before the last frame puts it back. Skins should be able to set `animation_frames` (0 to 300, where 0 shows the page at once), `animation_elapse` (1 to 100 milliseconds per tick) and `animation_easing` (`linear`, `out` or `in_out`). A value that is not understood should count as not set. A skin that uses none of these must slide exactly as it does today.

The slide's pace is fixed in the code at present. `SelectItem` starts the animation with `kSlideElapse` and `kSlideFrames`, which are 10 milliseconds and 15 frames. The only thing a skin controls is `animation_direction`, and `SetAttribute` reacts to that only when the value is `vertical`. A skin author who wants a slower slide on a wide window, a softer stop, or no movement at all has no way to ask for it.

The form of the motion is also a poor base for variable timing. Horizontally the layout starts a whole width away, less 52 scaled pixels, and each frame then adds the width divided by the frame count. The sum of those steps has no relation to the distance that was set at the start. The last frame hides the mismatch by assigning `m_rcTarget` outright.

An example shows the effect. Take a layout 300 pixels wide at 96 dpi, moving to a later page, so that `m_nDirection` is -1. The starting shift is +248 and each step is -20. After 12 steps the layout is 8 pixels short of its place, and after 13 it is 12 pixels beyond it, on the other side. It keeps going until the last frame brings it back. A layout 40 pixels wide even starts at -12, which is the wrong side.

Passing a skin's frame count straight to the existing steps would therefore make things worse. The step is an integer division, so a 200-pixel layout with 300 frames gets a step of 0: it would stand still and then jump. Once the frame count is variable, the position has to come from the frame number and not from an accumulated step.

So I compute each frame of a paced slide afresh from the target. `RemainingShare` gives the share of the way still to go, which is 1 at frame 0 and 0 at the last frame. `DisplacedRect` moves the target by that share of its own width or height, towards the side the page comes from. Only one rounding is involved per frame, so nothing accumulates, and the layout cannot cross its place, because the share never drops below 0.

The three curves are simple. `linear` uses the remaining fraction as it is. `out` cubes that fraction, so the layout moves fast at first and settles gently. `in_out` uses the usual two cubic halves, which meet at one half in the middle. I use floating point for the share and `std::lround` for the pixel offset, which needs `<cmath>`.

With 30 frames and `out`, the same 300-pixel layout starts at +300. At frame 10 the share is two thirds cubed, which gives +89. At frame 15 it is one eighth, so 37.5 rounds to +38, and by frame 29 the offset is 0. With `linear` the offset at frame 10 is +200, and with `in_out` it is +256.

Existing skins are the main constraint. I could move every slide to the new calculation, but that would change the start position and each intermediate position for skins that asked for nothing. I therefore keep the equal steps as their own mode, `SlideEasing::Steps`, used when neither a valid easing nor a valid frame count is set. In that mode the start is still the whole width less the scaled 52 pixels, because shifting by `-width * m_nDirection` and then by `overshoot * m_nDirection` gives the same sum as before. The tick length alone does not alter the geometry, so setting only `animation_elapse` keeps the equal steps.

A skin that sets a frame count without an easing gets `linear`, for the reason given above: the integer steps do not survive an arbitrary count. Paced horizontal slides start a full width away and do not use the 52-pixel reduction. That reduction is a fixed length, so it would not scale with the layout, and it is also what puts a very narrow layout on the wrong side. Vertical slides already start a whole height away.

For storage I use the custom attributes that `CControlUI` provides through `AddCustomAttribute` and `GetCustomAttribute`. These are named skin values with no meaning outside the slide, which is what that store is for. `SetAttribute` matches the names without regard to case, as it does for `animation_direction`, stores the value under the lower-case name and returns. Clearing a control's custom attributes consequently brings back the built-in pace, which seems reasonable to me.

Validation happens on reading, in `ReadPace`. The text must be a whole decimal number within the bounds, otherwise the built-in value applies. This treats `abc`, `12px`, an empty text and 5000 frames alike, and an overflowing number saturates in `wcstol` and so falls outside the range. The upper bounds of 300 frames and 100 milliseconds limit the nominal length of a slide to 30 seconds, so a typing error cannot leave the layout displaced for minutes. An unknown easing name also counts as not set.

A frame count of 0 means that no slide is wanted. `SelectItem` already has a branch for the case where `BeginAnimation` fails, which shows the page and places the layout at `m_rcTarget`. I test for 0 explicitly before calling `BeginAnimation`, so the result does not depend on how it treats a zero count. That branch also restores the place correctly when the selection interrupts an earlier slide. Its comment has to mention both reasons.

Two things can happen during a slide. When a relayout arrives, `SetPos` rescales the remaining offset to the new target's size. A paced offset is a pure share of the width or height, so the next frame, computed from the new target, continues from the same share to within rounding, and the existing conversion can stay. When a skin value changes, the frame count and tick length wait for the next slide, because the running animation already has its own. A changed easing applies from the next frame and may cause one visible jump, but the last frame still lands on the target. I accept that, since skin attributes are normally set before any page is selected.

Tests should pin the offsets above for `out`, `linear` and `in_out`, in both directions and on both axes, and check that the layout never passes its target. They should also cover a count of 0, invalid texts falling back to the built-in pace, and a resize in the middle of a paced slide. One more test should compare a layout that has none of the three attributes with today's positions, starting from +248 with steps of -20 in the 300-pixel example, because that is the behaviour existing skins depend on.

@@ -1,7 +1,10 @@
 // Animated tab layout: the whole layout starts displaced on the side the new page comes from
-// and moves back to its place one timer tick at a time.
+// and moves back to its place one timer tick at a time. A skin sets the pace with
+// animation_frames (0: no slide), animation_elapse (milliseconds a tick) and
+// animation_easing (linear, out, in_out).
 #include "anim/AnimationTabLayoutUI.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "manager/DpiHelper.h"
@@ -11,8 +14,77 @@
 
 namespace {
 
-// The horizontal slide starts this far (at 96 dpi) short of a whole width.
+// The horizontal slide of equal steps starts this far (at 96 dpi) short of a whole width.
 constexpr int kSlideOvershoot = 52;
+
+// The skin attributes of the slide's pace, kept as custom attributes of the layout.
+constexpr LPCWSTR kFramesAttribute = L"animation_frames";
+constexpr LPCWSTR kElapseAttribute = L"animation_elapse";
+constexpr LPCWSTR kEasingAttribute = L"animation_easing";
+constexpr LPCWSTR kPaceAttributes[] = {kFramesAttribute, kElapseAttribute, kEasingAttribute};
+
+// The most a skin may ask for: together a slide of 30 seconds.
+constexpr int kMaxSlideFrames = 300;
+constexpr int kMaxSlideElapse = 100;
+
+enum class SlideEasing {
+    Steps, // no pace set: the same whole number of pixels every frame
+    Linear,
+    Out,
+    InOut,
+};
+
+// The whole number an attribute holds; fallback when it is not set, no number or out of bounds.
+int ReadPace(const CControlUI& control, LPCWSTR name, int lowest, int highest, int fallback)
+{
+    const LPCWSTR text = control.GetCustomAttribute(name);
+    if (text == nullptr)
+        return fallback;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+SlideEasing ReadEasing(const CControlUI& control)
+{
+    const LPCWSTR text = control.GetCustomAttribute(kEasingAttribute);
+    if (text != nullptr) {
+        if (_wcsicmp(text, L"linear") == 0)
+            return SlideEasing::Linear;
+        if (_wcsicmp(text, L"out") == 0)
+            return SlideEasing::Out;
+        if (_wcsicmp(text, L"in_out") == 0)
+            return SlideEasing::InOut;
+    }
+    // Whole-pixel steps only suit the built-in frame count: with many frames they round to nothing.
+    const bool framesSet = ReadPace(control, kFramesAttribute, 0, kMaxSlideFrames, -1) >= 0;
+    return framesSet ? SlideEasing::Linear : SlideEasing::Steps;
+}
+
+// The share of the way still to go at a frame: 1 at frame 0, 0 at the last one.
+double RemainingShare(SlideEasing easing, int totalFrames, int currentFrame)
+{
+    const double left = static_cast<double>(totalFrames - currentFrame) / totalFrames;
+    if (easing == SlideEasing::Out)
+        return left * left * left;
+    if (easing == SlideEasing::InOut) {
+        const double done = 1.0 - left;
+        return left > 0.5 ? 1.0 - 4.0 * done * done * done : 4.0 * left * left * left;
+    }
+    return left;
+}
+
+// The target moved by a share of its own width or height to the side the page comes from.
+RECT DisplacedRect(const RECT& target, bool vertical, int direction, double share)
+{
+    const int length = vertical ? target.bottom - target.top : target.right - target.left;
+    const int offset = -direction * static_cast<int>(std::lround(length * share));
+    RECT rc = target;
+    ::OffsetRect(&rc, vertical ? 0 : offset, vertical ? offset : 0);
+    return rc;
+}
 
 } // namespace
 
@@ -47,6 +119,12 @@
 {
     if (_wcsicmp(name, L"animation_direction") == 0 && _wcsicmp(value, L"vertical") == 0)
         m_bVertical = true;
+    for (const LPCWSTR pace : kPaceAttributes) {
+        if (_wcsicmp(name, pace) == 0) {
+            AddCustomAttribute(pace, value);
+            return;
+        }
+    }
     CTabLayoutUI::SetAttribute(name, value);
 }
 
@@ -78,21 +156,16 @@
     // Shown again on the first frame, so the page does not flash at its final place.
     m_pSelected->SetVisible(false);
 
-    const int width = m_rcTarget.right - m_rcTarget.left;
-    const int height = m_rcTarget.bottom - m_rcTarget.top;
-    m_rcCurrent = m_rcTarget;
-    if (m_bVertical) {
-        m_rcCurrent.top -= height * m_nDirection;
-        m_rcCurrent.bottom -= height * m_nDirection;
-    } else {
+    m_rcCurrent = DisplacedRect(m_rcTarget, m_bVertical, m_nDirection, 1.0);
+    if (!m_bVertical && ReadEasing(*this) == SlideEasing::Steps) {
         const int overshoot = m_pManager != nullptr ? m_pManager->GetDpiHelper()->Scale(kSlideOvershoot)
                                                     : kSlideOvershoot;
-        const int shift = -width * m_nDirection + overshoot * m_nDirection;
-        m_rcCurrent.left += shift;
-        m_rcCurrent.right += shift;
-    }
-    if (!BeginAnimation(kSlideElapse, kSlideFrames, kSlideAnimation, false)) {
-        // No timer: show the page in place at once.
+        ::OffsetRect(&m_rcCurrent, overshoot * m_nDirection, 0);
+    }
+    const int frames = ReadPace(*this, kFramesAttribute, 0, kMaxSlideFrames, kSlideFrames);
+    const int elapse = ReadPace(*this, kElapseAttribute, 1, kMaxSlideElapse, kSlideElapse);
+    if (frames == 0 || !BeginAnimation(elapse, frames, kSlideAnimation, false)) {
+        // The skin wants no slide, or there is no timer: show the page in place at once.
         m_pSelected->SetVisible(true);
         m_bShown = true;
         PlaceSlide(m_rcTarget, true);
@@ -136,7 +209,12 @@
         if (m_pSelected != nullptr)
             m_pSelected->SetVisible(true);
     }
-    if (currentFrame != totalFrames) {
+    const SlideEasing easing = ReadEasing(*this);
+    if (easing != SlideEasing::Steps && currentFrame != totalFrames) {
+        // Worked out from the target every time, so no rounding adds up over the frames.
+        const double share = RemainingShare(easing, totalFrames, currentFrame);
+        m_rcCurrent = DisplacedRect(m_rcTarget, m_bVertical, m_nDirection, share);
+    } else if (currentFrame != totalFrames) {
         if (m_bVertical) {
             const int step = (m_rcTarget.bottom - m_rcTarget.top) * m_nDirection / totalFrames;
             m_rcCurrent.top += step;
@@ -167,6 +245,7 @@
         return;
     }
     // The way still to go, in the old target's size, becomes the same share of the new one.
+    // The next frame of a paced slide is worked out from the new target and goes on from there.
     const auto rescale = [](LONG offset, LONG from, LONG to) {
         return from != 0 ? static_cast<LONG>(::MulDiv(offset, to, from)) : 0;
     };
